The capabilities dialog "Möglichkeiten Wiedergabe" reports which formats the output device accepts at 11.025, 22.05 and 44.1 kHz. The play-parameter window, however, offers seven sample rates, so a user who picks 32000, 48000, 88200 or 96000 cannot find out there whether the device takes that rate. The dialog should show 8 and 16 bit, mono and stereo, for all seven rates in ascending order, and it may grow to make room. The existing format boxes keep their ids and meaning, and PlayDeviceFormatBits keeps returning its present twelve bits.

The capabilities dialog has three format frames, captioned 11.025 kHz, 22.05 kHz and 44.1 kHz, with four check boxes in each. OnInitDialog fills those twelve boxes from the bits that PlayDeviceFormatBits returns. That function loops over 11025, 22050 and 44100, so the other rates are neither asked for nor displayed. The gap is in the query as well as in the layout.

The rates that matter to the user are the ones in kPlayParamRates, which are 11025, 22050, 32000, 44100, 48000, 88200 and 96000. Four of these seven have no frame in the dialog. Among them is 48000, which is a very common rate for current sound hardware. A dialog whose purpose is to say what the device accepts should answer for the rates that the program offers beside it.

The obvious approach is to put all seven rates into the loop in PlayDeviceFormatBits, but that would break its contract. The header assigns bits 0 to 3 to 11.025 kHz, bits 4 to 7 to 22.05 kHz and bits 8 to 11 to 44.1 kHz. The tests expect exactly 0xfff for a device that accepts everything, and 0xccc and 0 in two other cases. With seven rates in the loop, a fully capable device would return 28 set bits.

Appending the new rates above bit 11 would keep the old positions, but it would still change the value that those tests compare. I therefore leave the twelve-bit word as it is and move the inner part, the four formats of one rate, into RateFormatBits. PlayDeviceFormatBits calls it for its three rates and shifts each result by 0, 4 or 8. The dialog calls it directly for seven rates.

RateFormatBits keeps the nesting of width outside and channels inside, so bit 0 is 8-bit mono, bit 1 is 8-bit stereo, bit 2 is 16-bit mono and bit 3 is 16-bit stereo. It also still advances the bit number after a refused format, which keeps each position fixed whatever the device supports. Because the rates are still visited in the same order, the driver receives the same twelve queries in the same sequence when PlayDeviceFormatBits is called.

The second weakness is that the dialog's knowledge is spread over three places. The frames and box ids are in the template, the ids appear again in kFormatBoxes, and the rates are implied by the loops of the query function. The present comment even warns that a change to the loops needs the same change in the table. Adding sixteen boxes by hand to both lists would make a mismatch more likely.

So I describe each rate once, in kCapsRates, with its frequency, its caption and its four box ids. The template builds the frames from that table, and OnInitDialog reads the same entries to query and check the boxes. A box can then no longer appear in the template without being filled, and the rate that is asked about always stands next to the caption that names it.

The existing ids must survive, since tests or other code may look the boxes up by number. That includes the irregular 44.1 kHz block, which uses 148, 149, 135 and 136. The new boxes take 220 to 235, directly above 219, which is the highest id among the controls of this dialog. They carry DS_DISABLED like the others, so they report a state and cannot be clicked.

For the layout I place four frames in a row, which keeps the rates in ascending order. The frame size of 76 by 62 dialog units and the column step of 80 stay as they are, so the captions and box texts have the same room as before. The fourth frame starts at 247 and ends at 323, which leaves a margin of 7 in a dialog that is 330 wide. Squeezing four frames into the present width of 250 would leave too little room for "16 Bit Stereo".

The second row starts at 112 and ends at 174. The boxes for pitch, rate, synchronisation and volume therefore move down by 66, to 180 and 194, and the OK button moves to 218 in a dialog that is 242 high. The button is centred again at 140, and the name field widens from 183 to 263 so that a long device name can use the extra space. The visible cost is that the 44.1 kHz frame shifts one column to the right, because 32 kHz now comes before it.

The generated frames are appended after the fixed controls, so the OK button precedes the format boxes in the item list. This should make no difference to the keyboard, because every check box in this dialog is disabled and OK is the one control that can take the focus. Within each frame the group box still comes before its check boxes, as it does today.

Take a device that accepts nothing except 48000 Hz, 16 bits, stereo. Today PlayDeviceFormatBits returns 0 for it and all twelve boxes stay clear, so the dialog suggests that the device can play nothing. With the new lines PlayDeviceFormatBits still returns 0, but RateFormatBits returns 8 for 48000, and box 227 in the 48 kHz frame is checked.

Now take a device that accepts 16-bit formats and no 8-bit formats at any of the seven rates. PlayDeviceFormatBits returns 0xccc both before and after, and boxes 127, 128, 131, 132, 135 and 136 are checked as they are now. In addition, the 16-bit pairs 222 and 223, 226 and 227, 230 and 231, and 234 and 235 become checked. If the device number is invalid, every query is refused and all 28 boxes stay clear.

Opening the dialog now makes 28 format queries instead of twelve. The driver header says that such a query opens nothing, so I expect the extra time to be negligible, although real hardware still has to be checked. A test should keep the three expected words for PlayDeviceFormatBits. It should also open the dialog on a device that refuses 8 bits and confirm that the 44.1 kHz ids still match their formats and that boxes 224 to 227 read clear, clear, checked, checked.

@@ -106,49 +106,64 @@
     return t;
 }
 
-// The check boxes are disabled because they only report what the device can do. The ids of the
-// 44.1 kHz block are not consecutive, so the dialog below reaches the format boxes through a
-// table.
+// What the capabilities dialog shows for one rate: the caption of its frame and its four boxes in
+// the bit order of RateFormatBits.
+struct CapsRate {
+    uint32_t rate;
+    const char* caption;
+    int boxes[4];
+};
+
+// The rates of kPlayParamRates, in the same order. The ids of the 44.1 kHz block are not
+// consecutive, so every box is listed.
+constexpr CapsRate kCapsRates[7] = {
+    {11025, "11.025 kHz", {125, 126, 127, 128}},
+    {22050, "22.05 kHz", {129, 130, 131, 132}},
+    {32000, "32 kHz", {220, 221, 222, 223}},
+    {44100, "44.1 kHz", {148, 149, 135, 136}},
+    {48000, "48 kHz", {224, 225, 226, 227}},
+    {88200, "88.2 kHz", {228, 229, 230, 231}},
+    {96000, "96 kHz", {232, 233, 234, 235}},
+};
+
+// The check boxes are disabled because they only report what the device can do. The format frames
+// are built from kCapsRates, which the dialog below also reads to fill them.
 DialogTemplate PlayCapsTemplate()
 {
     auto u = [](const char* s) { return QString::fromUtf8(s); };
     DialogTemplate t;
     t.id = IDD_PLAYCAPS;
     t.caption = u("Möglichkeiten Wiedergabe");
-    t.cx = 250;
-    t.cy = 176;
+    t.cx = 330;
+    t.cy = 242;
     t.style = DLG_SYSMENU | DLG_CENTER;
     t.items = {
         {DlgControl::Label, -1, u("Name:"), 7, 9, 50, 8, 0},
-        {DlgControl::Label, 209, QString(), 60, 9, 183, 8, 0},
+        {DlgControl::Label, 209, QString(), 60, 9, 263, 8, 0},
         {DlgControl::Label, -1, u("Treiber-Version:"), 7, 21, 50, 8, 0},
         {DlgControl::Label, 210, QString(), 60, 21, 60, 8, 0},
         {DlgControl::Label, -1, u("Hersteller:"), 7, 33, 50, 8, 0},
         {DlgControl::Label, 213, QString(), 60, 33, 40, 8, 0},
         {DlgControl::Label, -1, u("Produkt:"), 120, 33, 40, 8, 0},
         {DlgControl::Label, 215, QString(), 160, 33, 40, 8, 0},
-        {DlgControl::GroupBox, -1, u("11.025 kHz"), 7, 46, 76, 62, 0},
-        {DlgControl::CheckBox, 125, u("8 Bit Mono"), 12, 58, 68, 10, DS_DISABLED},
-        {DlgControl::CheckBox, 126, u("8 Bit Stereo"), 12, 70, 68, 10, DS_DISABLED},
-        {DlgControl::CheckBox, 127, u("16 Bit Mono"), 12, 82, 68, 10, DS_DISABLED},
-        {DlgControl::CheckBox, 128, u("16 Bit Stereo"), 12, 94, 68, 10, DS_DISABLED},
-        {DlgControl::GroupBox, -1, u("22.05 kHz"), 87, 46, 76, 62, 0},
-        {DlgControl::CheckBox, 129, u("8 Bit Mono"), 92, 58, 68, 10, DS_DISABLED},
-        {DlgControl::CheckBox, 130, u("8 Bit Stereo"), 92, 70, 68, 10, DS_DISABLED},
-        {DlgControl::CheckBox, 131, u("16 Bit Mono"), 92, 82, 68, 10, DS_DISABLED},
-        {DlgControl::CheckBox, 132, u("16 Bit Stereo"), 92, 94, 68, 10, DS_DISABLED},
-        {DlgControl::GroupBox, -1, u("44.1 kHz"), 167, 46, 76, 62, 0},
-        {DlgControl::CheckBox, 148, u("8 Bit Mono"), 172, 58, 68, 10, DS_DISABLED},
-        {DlgControl::CheckBox, 149, u("8 Bit Stereo"), 172, 70, 68, 10, DS_DISABLED},
-        {DlgControl::CheckBox, 135, u("16 Bit Mono"), 172, 82, 68, 10, DS_DISABLED},
-        {DlgControl::CheckBox, 136, u("16 Bit Stereo"), 172, 94, 68, 10, DS_DISABLED},
-        {DlgControl::CheckBox, 214, u("Pitch Control"), 7, 114, 76, 10, DS_DISABLED},
-        {DlgControl::CheckBox, 216, u("Playback rate"), 87, 114, 76, 10, DS_DISABLED},
-        {DlgControl::CheckBox, 217, u("Synchron"), 167, 114, 76, 10, DS_DISABLED},
-        {DlgControl::CheckBox, 218, u("Volume Control"), 7, 128, 76, 10, DS_DISABLED},
-        {DlgControl::CheckBox, 219, u("L/R Volume Control"), 87, 128, 90, 10, DS_DISABLED},
-        {DlgControl::DefPushButton, IDOK, u("OK"), 100, 152, 50, 14, DS_GROUP},
+        {DlgControl::CheckBox, 214, u("Pitch Control"), 7, 180, 76, 10, DS_DISABLED},
+        {DlgControl::CheckBox, 216, u("Playback rate"), 87, 180, 76, 10, DS_DISABLED},
+        {DlgControl::CheckBox, 217, u("Synchron"), 167, 180, 76, 10, DS_DISABLED},
+        {DlgControl::CheckBox, 218, u("Volume Control"), 7, 194, 76, 10, DS_DISABLED},
+        {DlgControl::CheckBox, 219, u("L/R Volume Control"), 87, 194, 90, 10, DS_DISABLED},
+        {DlgControl::DefPushButton, IDOK, u("OK"), 140, 218, 50, 14, DS_GROUP},
     };
+    static constexpr const char* kFormatTexts[4] = {"8 Bit Mono", "8 Bit Stereo", "16 Bit Mono", "16 Bit Stereo"};
+    // Four frames to a row, between the device's data and the boxes of its controls.
+    for (int i = 0; i < 7; ++i) {
+        const CapsRate& r = kCapsRates[i];
+        const int x = 7 + 80 * (i % 4);
+        const int y = 46 + 66 * (i / 4);
+        t.items.push_back({DlgControl::GroupBox, -1, u(r.caption), x, y, 76, 62, 0});
+        for (int k = 0; k < 4; ++k)
+            t.items.push_back(
+                {DlgControl::CheckBox, r.boxes[k], u(kFormatTexts[k]), x + 5, y + 12 * (k + 1), 68, 10, DS_DISABLED});
+    }
     return t;
 }
 
@@ -504,23 +519,41 @@
         PlayParamDlg->ShowRate(rate);
 }
 
-// Asks the driver about twelve PCM formats and returns one bit for each that it accepts. The bit
-// number is 4 times the rate's position, plus 2 for 16 bits, plus 1 for stereo: 22050 Hz, 16 bits,
-// stereo is 4 + 2 + 1 = bit 7.
+namespace {
+
+// Asks the driver about the four PCM formats of one rate and returns one bit for each that it
+// accepts: bit 0 is 8 bits mono, bit 1 is 8 bits stereo, bit 2 is 16 bits mono and bit 3 is
+// 16 bits stereo.
+uint32_t RateFormatBits(uint32_t device, uint32_t rate)
+{
+    uint32_t accepted = 0;
+    int bit = 0;
+    for (uint16_t width : {uint16_t{8}, uint16_t{16}})
+        for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+            const WAVEFORMATEX format = MakePcmFormat(channels, rate, width);
+            if (waveOutQueryFormat(device, &format) == MMSYSERR_NOERROR)
+                accepted |= 1u << bit;
+            // Counts refused formats too, so each bit keeps its meaning whatever the device
+            // supports.
+            ++bit;
+        }
+    return accepted;
+}
+
+} // namespace
+
+// Puts the answers for three rates into one word of twelve bits. The bit number is 4 times the
+// rate's position, plus the format's bit in RateFormatBits: 22050 Hz, 16 bits, stereo is
+// 4 + 3 = bit 7. The word has no room for the other rates of the window; the dialog below asks for
+// those itself.
 uint32_t PlayDeviceFormatBits(uint32_t device)
 {
     uint32_t bits = 0;
-    int bit = 0;
-    for (uint32_t rate : {11025u, 22050u, 44100u})
-        for (uint16_t width : {uint16_t{8}, uint16_t{16}})
-            for (uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
-                const WAVEFORMATEX format = MakePcmFormat(channels, rate, width);
-                if (waveOutQueryFormat(device, &format) == MMSYSERR_NOERROR)
-                    bits |= 1u << bit;
-                // Counts refused formats too, so each bit keeps its meaning whatever the device
-                // supports.
-                ++bit;
-            }
+    int shift = 0;
+    for (uint32_t rate : {11025u, 22050u, 44100u}) {
+        bits |= RateFormatBits(device, rate) << shift;
+        shift += 4;
+    }
     return bits;
 }
 
@@ -542,13 +575,13 @@
         SetDlgItemText(210, QString::fromUtf8("0.0"));
         SetDlgItemText(213, QString::fromUtf8("0"));
         SetDlgItemText(215, QString::fromUtf8("0"));
-        // Listed in the bit order of PlayDeviceFormatBits, so position i belongs to bit i: bit 8,
-        // 44100 Hz with 8 bits mono, is box 148, and bit 10 is box 135. A change to the loops
-        // there needs the same change here.
-        static constexpr int kFormatBoxes[12] = {125, 126, 127, 128, 129, 130, 131, 132, 148, 149, 135, 136};
-        const uint32_t bits = PlayDeviceFormatBits(device);
-        for (int i = 0; i < 12; ++i)
-            CheckDlgButton(kFormatBoxes[i], (bits >> i) & 1u);
+        // Position i of a rate's boxes belongs to bit i of its answer: for 44100 Hz, bit 0 is box
+        // 148 and bit 2 is box 135.
+        for (const CapsRate& r : kCapsRates) {
+            const uint32_t bits = RateFormatBits(device, r.rate);
+            for (int i = 0; i < 4; ++i)
+                CheckDlgButton(r.boxes[i], (bits >> i) & 1u);
+        }
         // Pitch, rate and volume control of the device itself and sample-exact sync are not
         // offered by the driver layer: those boxes stay clear.
         return true;
